When a check in the rows windows' entry tests fails, the output often leaves out what the window showed. An unwanted message box comes out only as "false", a name of 35 equal letters has to be counted by eye, and a weak contrast gives a ratio without its colours. Make the failure text say what was on screen for the Enter, long name, locked box, picture button, line spacing and yes/no checks. A failure on a machine with another font or palette should be understandable from its output alone. What passes and what fails must stay the same.

These tests check what a clerk sees: message boxes, captions, colours, focus and spacing. When one of them fails, the only text that a maintainer gets is GoogleTest's output, so that output should describe the window. Several checks reduce a visible state to a bool or a bare number before GoogleTest sees it, and the useful part is lost at that moment.

The clearest case is `EXPECT_TRUE(rec.boxes.empty())`, after Enter is pressed in the first box. If Enter did press a button, the recorder would hold the text of the message box that came up. The check prints only that `rec.boxes.empty()` is false where true is expected. The text that would tell a refused value from a successful save stays in memory and is never printed.

Comparing `rec.texts()` with an empty `std::vector<QString>` accepts exactly the same states, because `texts()` returns one entry per recorded box. Suppose the success message `kInserted` came up. The present line says false against true, while the new one prints a list with that Greek sentence against an empty list, followed by the object name of the box in which Enter was pressed. Nothing becomes looser or stricter.

The same reduction occurs in two more places. The picture buttons are checked with `text().isEmpty()`, so a caption that slipped in is not printed, and the yes/no test checks `Column(...).isEmpty()`, so a stored value is not printed either. Both become equality checks against an empty value. A null `QString` equals an empty one in Qt, so a button without a caption still passes whichever of the two it returns.

The long name has a different problem. `name35` is 35 times the same letter, and a failure prints two long runs of it. If the box let one more letter in, the output would show 36 characters against 35, and the reader would have to count them or spot the different last letter. If the text were cut to the box's limit, it would be 30 letters against 35, which is just as tiring to compare.

I could build the name from varied letters instead, but that changes the test's data and still leaves the length to be counted. A small helper that gives the length and the last three characters solves it directly. For an extra "Μ" typed at the end, the message reads 36 characters, ending in "ΛΛΜ". For a cut text it reads 30 characters, ending in "ΛΛΛ". The four comparisons with `name35` each say at which step they stand: at opening, after typing, in the table, and shown again.

The present note on the last of those comparisons, "shown again whole", reads oddly in a failure, because it states the opposite of what has happened. I reword it to name the step, so that the length after it carries the fact. The stored name goes into a local variable first, because both the comparison and the message need it and one read of the row is enough for both.

For locked boxes, the present output gives the contrast ratio and the object name. With a text of #a0a0a0 on #ffffff the ratio is about 2.6, below the 4.5 that is required, but nothing says which colour is to blame. The new message for a box `Text22` would read "Text22: text #a0a0a0 on #ffffff". The helper takes the background role as a parameter, since a combo box is measured against `Button` as well as `Base`.

I considered printing the colours inside `LockedTextContrast`, but that function lives in a shared test header, and other tests probably use it too. Keeping the helper local avoids touching them. It reads the same `Disabled` group and the same `Text` role as the contrast check for `Button`, so the printed colours are the ones measured there. The thresholds stay at 4.5.

The count of choice boxes is also thin. It expects 2 in the ordinary window and 1 in the other, and a mismatch prints only two numbers and the note "the choice boxes". Collecting the object names in a `QStringList` and comparing its size keeps the same expectation, and the message can then list the boxes that were found. I do not pin the names themselves, because the test's purpose is legibility and the current rule asks only for the count.

Focus and modes need a little context too. After the cancel button, the test expects `UpDateCmd` to be visible. If it is hidden, the list of buttons that are visible shows at once whether the window is still in an entry mode. In the yes/no test, a lost focus should say where the focus went, so the message names the control that holds it.

An edge case there is a focused widget without an object name, such as the inner line edit of an editable combo box. The helper therefore climbs to the nearest named parent, and it answers "no named control" when there is none or when nothing has the focus. It must not dereference a null focus widget, since the message of a failed check is exactly the situation in which the focus may be missing.

The spacing test depends on the font that the machine really has. `ProgramFontInUse` sets the program's font, but Qt may substitute another one, and text heights change with it. `ExpectLinesKeepApart` already names the boxes and captions, so I only put a `SCOPED_TRACE` around it with the family and pixel size from `QFontInfo`, which reports the resolved font rather than the requested one. That needs the `QFontInfo` header.

The helpers only read widgets and build strings, so they cannot alter the window under test. Streamed messages are evaluated only when a check fails, while the font trace is built on each run and costs very little. No separate test is needed for the helpers. What has to hold is that the same states pass and fail as before, and each rewritten check keeps its expected value and its bound.

@@ -4,9 +4,59 @@
 #include "rows/RowsTestSupport.h"
 #include "support/Looks.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 namespace {
+
+/// The control that has the focus, for the output of a failed check. A part without a name (the
+/// text box inside an editable combo box) goes by the control that holds it.
+std::string FocusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName().toStdString() : "no named control";
+}
+
+/// The buttons that a window shows, by name, for the output of a failed check.
+std::string ShownButtons(const QWidget* window)
+{
+    QStringList names;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The length and the last letters of a text, for the output of a failed check: long runs of
+/// one letter look alike there.
+std::string LengthAndEnd(const QString& text)
+{
+    return QStringLiteral("%1 characters, ending in \"%2\"")
+        .arg(text.size())
+        .arg(text.right(3))
+        .toStdString();
+}
+
+/// The colours of a locked box's text and of the ground behind it, for the output of a failed
+/// check.
+std::string LockedColours(const QWidget* box, QPalette::ColorRole ground)
+{
+    const QPalette& p = box->palette();
+    return QStringLiteral("%1: text %2 on %3")
+        .arg(box->objectName(), p.color(QPalette::Disabled, QPalette::Text).name(),
+            p.color(QPalette::Disabled, ground).name())
+        .toStdString();
+}
+
+/// The type in which a window is really drawn: the system may put it in place of the one set.
+std::string DrawnType(const QWidget* window)
+{
+    const QFontInfo type(window->font());
+    return QStringLiteral("%1, %2 pixels").arg(type.family()).arg(type.pixelSize()).toStdString();
+}
 
 const QString kInserted = QStringLiteral(u"Η εισαγωγή των στοιχείων ήταν επιτυχής.");
 const QString kCorrected = QStringLiteral(u"Η διόρθωση των στοιχείων ήταν επιτυχής.");
@@ -32,7 +82,8 @@
         = Box(f, GetParam() == Kind::Ordinary ? QStringLiteral("Text18_1") : QStringLiteral("Text21"));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(rec.texts(), std::vector<QString> {})
+        << "after Enter in the box " << first->objectName().toStdString();
 
     QPushButton* save = Button(f, QStringLiteral("OkCmd"));
     EXPECT_EQ(save->text(), QStringLiteral(u"Αποθήκευση"));
@@ -46,7 +97,8 @@
     QPushButton* cancel = Button(f, QStringLiteral("CancelCmd"));
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Button(f, QStringLiteral("UpDateCmd"))->isVisible());
+    EXPECT_TRUE(Button(f, QStringLiteral("UpDateCmd"))->isVisible())
+        << "the window shows the buttons " << ShownButtons(f);
     rec.clear();
     QPushButton* next = Button(f, QStringLiteral("Nextcmd"));
     next->setFocus();
@@ -64,18 +116,19 @@
     ASSERT_NE(f, nullptr);
     TextBox* name = Text(f, NameBox());
     EXPECT_EQ(name->maxLength(), 30);
-    EXPECT_EQ(name->text(), name35);
+    EXPECT_EQ(name->text(), name35) << "shown at opening: " << LengthAndEnd(name->text());
 
     Click(f, QStringLiteral("UpDateCmd"));
     name->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(name->SelLength(), 35);
     name->end(false);
     TypeText(name, QStringLiteral(u"Μ"));
-    EXPECT_EQ(name->text(), name35);
+    EXPECT_EQ(name->text(), name35) << "after typing at its end: " << LengthAndEnd(name->text());
     Click(f, QStringLiteral("OkCmd"));
     EXPECT_EQ(rec.texts(), std::vector<QString> { kCorrected });
-    EXPECT_EQ(StoredRow(GetParam(), 1, 1).value(QStringLiteral("name")).toString(), name35);
-    EXPECT_EQ(name->text(), name35) << "shown again whole";
+    const QString stored = StoredRow(GetParam(), 1, 1).value(QStringLiteral("name")).toString();
+    EXPECT_EQ(stored, name35) << "stored by the correction: " << LengthAndEnd(stored);
+    EXPECT_EQ(name->text(), name35) << "shown again after the correction: " << LengthAndEnd(name->text());
 }
 
 // In browse mode every box is locked and its text legible.
@@ -84,20 +137,21 @@
     StoreRow(GetParam(), 1, 1);
     RowsForm* f = OpenRows(GetParam());
     ASSERT_NE(f, nullptr);
-    int seen = 0;
+    QStringList choices;
     for (QWidget* box : f->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Text[0-9_]+$")))) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-        EXPECT_GE(LockedTextContrast(box), 4.5) << box->objectName().toStdString();
+        EXPECT_GE(LockedTextContrast(box), 4.5) << LockedColours(box, QPalette::Base);
         if (qobject_cast<QComboBox*>(box)) {
-            ++seen;
+            choices << box->objectName();
             const QPalette& p = box->palette();
             EXPECT_GE(Contrast(p.color(QPalette::Disabled, QPalette::Text),
                           p.color(QPalette::Disabled, QPalette::Button)),
                 4.5)
-                << box->objectName().toStdString();
+                << LockedColours(box, QPalette::Button);
         }
     }
-    EXPECT_EQ(seen, GetParam() == Kind::Ordinary ? 2 : 1) << "the choice boxes";
+    EXPECT_EQ(choices.size(), GetParam() == Kind::Ordinary ? 2 : 1)
+        << "the choice boxes found: " << choices.join(QStringLiteral(", ")).toStdString();
 }
 
 // The four picture buttons have no caption: a screen reader names them.
@@ -112,8 +166,10 @@
         { "LastCmd", QStringLiteral(u"Τελευταία εγγραφή") },
     };
     for (const auto& [button, name] : names) {
-        EXPECT_TRUE(Button(f, QString::fromLatin1(button))->text().isEmpty()) << button;
-        EXPECT_EQ(Button(f, QString::fromLatin1(button))->accessibleName(), name) << button;
+        EXPECT_EQ(Button(f, QString::fromLatin1(button))->text(), QString())
+            << button << " shows a caption beside its picture";
+        EXPECT_EQ(Button(f, QString::fromLatin1(button))->accessibleName(), name)
+            << button << " as a screen reader names it";
     }
 }
 
@@ -124,6 +180,8 @@
     ProgramFontInUse font;
     RowsForm* f = OpenRows(GetParam());
     ASSERT_NE(f, nullptr);
+    // The heights of the captions follow the type that the system really gives.
+    SCOPED_TRACE("the window is drawn in " + DrawnType(f));
     ExpectLinesKeepApart(f);
 }
 
@@ -144,9 +202,10 @@
     EXPECT_EQ(rec.texts(),
         std::vector<QString> {
             QStringLiteral(u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΠΛΗΡΕΣ ΩΡΑΡΙΟ' πρέπει να είναι 'ΝΑΙ' ή 'ΟΧΙ'") });
-    EXPECT_TRUE(fullDay->lineEdit()->hasFocus());
+    EXPECT_TRUE(fullDay->lineEdit()->hasFocus()) << "the focus is on " << FocusName();
     EXPECT_EQ(fullDay->lineEdit()->selectedText(), QStringLiteral(u"ν"));
-    EXPECT_TRUE(Column(Kind::Ordinary, 1, QStringLiteral("full_day")).isEmpty()) << "nothing stored";
+    EXPECT_EQ(Column(Kind::Ordinary, 1, QStringLiteral("full_day")), QStringList {})
+        << "a refused answer was stored";
 
     // "ναι" typed in full is an answer of the box.
     rec.clear();
